In a lookup window, the search field offers no way to pick a row. Up, Down, Page Up and Page Down do nothing there, so a clerk who has typed a name must leave the field to choose. Let these four keys choose from the list while the focus stays in the field, always from a list that matches the typed text. The chosen row should reach the entry line at once, as it does from the grid. Enter should then close the window, and leaving the field should not lose the chosen row's place in the list.

The search field and the list are connected in only one direction today. In `eventFilter`, a key press on `edSearch` is first offered to `FormKeyDown` and then to `searchKeyPress`, which answers only to Return and Enter. Down is claimed by neither, so it goes on to the base class and a single-line edit has no use for it. The clerk sees the result of the search but cannot take a row from it without leaving the field.

Leaving the field has a cost of its own. `edSearchExit` calls `runSearch()` unless the focus goes to the control named in `noSearchOnExitTo`, and a freshly opened result stands on its first row. That is right when the text has just been typed. It would be wrong once a row has been chosen from the field, because moving on would put the list back at the top.

I therefore want Up, Down, Page Up and Page Down to walk the list while the focus stays in `edSearch`. The obvious alternative is to forward these keys to `DBGrid1`. However, the grid reports key-down before it moves and key-up after it, so one forwarded press would write the old row first and would need a matching release. Moving the focus to the grid is no better, because it triggers the exit search. Moving the current row of `Query1` directly is simpler, since the grid follows its statement's current row.

The list may not match the field when the key arrives, because typing changes `m_request` but does not search. So I need to know what the open result was searched with. The `opened` handler in `FormCreate` is the right place to note this, since it already runs for every successful opening. It can record the search text and the `partyKind` of `m_request`. If either differs later, or the result is closed, the key searches first and does not step through a stale list.

The second thing to know is whether a row of this list has already been chosen, and from where. I use three states: none, chosen in the grid, and chosen from the field. `opened` and `prepareFor` reset the state to none, and `writeCurrentRow` sets it to the grid state. The key handling then raises it to the field state. The distinction matters because only a choice made from the field should change what Enter and leaving the field do.

This information belongs to the result and is of interest only in this implementation, so I keep it as dynamic properties on `Query1` and leave the class declaration alone. Small functions in an unnamed namespace read and write these properties, so the property names are used in one place. A separate event filter object could hold the state too, but it would need access to the private `writeCurrentRow` and would split the key order that `eventFilter` now decides.

The first press takes the row on which the list stands, and only later presses move. Otherwise Down on a new list would skip the first match, which is the likeliest one. Suppose the field holds "김" and the open result has three rows with codes 1001, 1002 and 1003. Today Down leaves `edAc_code2` empty. With the new handling the first Down writes 1001 and the second writes 1002. If the clerk then types another syllable, the next Down runs the search and writes the first row of the new result.

If the clerk has already clicked a row and come back to the field, the state says that a row was chosen in the grid, so Down moves on from it at once. No press is wasted on writing the same row again. This holds as long as no new search has opened the result in between.

Stepping must respect that the result is read in batches. Asking for `rowCount()` would read it to the end, which is a bad price for one key press on a large customer table. I read on only while the wanted row lies beyond `fetchedRows()` and `canFetchMore()` holds. With 300 rows of which 256 are fetched and row 255 current, Down wants row 256, one more batch arrives and row 256 becomes current. At the ends the target row is clamped, so Up on row 0 stays on row 0.

A page is the height of the grid's viewport divided by the height of row 0, and at least one row. A viewport of 200 pixels with rows of 25 pixels gives 8 rows. In the three-row list, Page Down after the first choice wants row 8 and lands on row 2. Keys with Alt, Ctrl or Shift are left as they are, and only the keypad flag is tolerated.

A syllable still being composed belongs to the search, so the walking keys call `commitPending` on `edSearch` before they compare texts. For Enter I only check that no composition is shown. If there is one, Enter keeps its present path through `searchKeyPress`, and the text counts as changed once it is committed.

When the search finds nothing, the keys write the empty row. The comment in `eventFilter` already states that rule for a click into a grid without rows: the target loses a choice that the search no longer offers. In that case the state does not become the field state, so Enter moves the focus on and leaving the field searches, both as they do now.

Enter hides the window only while a row chosen from the field stands and the list still answers the request. This matches the double-click in the grid, which also writes and hides. `edSearchExit` uses the same condition to return early, so the list keeps its row when the clerk tabs on. Without that return, a Tab release that arrives in the grid would write the first row over the clerk's choice. A failed search throws out of the key handling, and I expect the application's error report to show it as it does for other handlers, which still has to be checked.

Tests should pin down the first and second Down, the clamping at both ends, a step past the fetched batch, and a changed text that searches before it writes. They should also cover Enter with and without a choice from the field, Tab after walking with the current row kept, and a search without matches that empties the target line. A further case should click a row in the grid, return to the field and tab out, because that path must still run its search.

@@ -18,6 +18,88 @@
 
 namespace lookup {
 
+namespace {
+
+// How a row of the list as it stands was chosen: not yet, in the grid, or
+// with the walking keys of the search field.
+enum class Chosen { No, InGrid, FromField };
+
+// What the lookup knows of its open result is kept on the result itself.
+constexpr char kListedText[] = "lookupListedText";
+constexpr char kListedKind[] = "lookupListedKind";
+constexpr char kChosen[] = "lookupChosen";
+
+void noteChosen(store::SqlStatement& list, Chosen how)
+{
+    list.setProperty(kChosen, int(how));
+}
+
+Chosen chosenIn(const store::SqlStatement& list)
+{
+    return static_cast<Chosen>(list.property(kChosen).toInt());
+}
+
+// A result was opened for the request: nothing is chosen from it yet.
+void noteListed(store::SqlStatement& list, const voucher::LookupRequest& request)
+{
+    list.setProperty(kListedText, request.searchText);
+    list.setProperty(kListedKind, request.partyKind);
+    noteChosen(list, Chosen::No);
+}
+
+// Whether the open result is what a search for the request was made for.
+bool answers(const store::SqlStatement& list, const voucher::LookupRequest& request)
+{
+    return list.isOpen() && list.property(kListedText).toString() == request.searchText
+        && list.property(kListedKind).toInt() == request.partyKind;
+}
+
+// Whether a row chosen from the search field still belongs to what the field
+// asks for.
+bool choiceStands(const store::SqlStatement& list, const voucher::LookupRequest& request)
+{
+    return chosenIn(list) == Chosen::FromField && answers(list, request);
+}
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The rows a key of the search field walks in the list, upwards negative;
+// 0 for any other key.
+int rowsToWalk(const QKeyEvent& event, const widgets::DbGrid& grid)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row, stopping at the first and the last one. A long
+// result is read on only as far as the step needs.
+void walkRows(store::SqlStatement& list, int rows)
+{
+    const int wanted = qMax(0, list.currentRow() + rows);
+    while (wanted >= list.fetchedRows() && list.canFetchMore())
+        list.fetchMore();
+    if (list.fetchedRows() > 0)
+        list.setCurrentRow(qMin(wanted, list.fetchedRows() - 1));
+}
+
+} // namespace
+
 LookupFrame::LookupFrame(LookupDefinition definition, LookupTarget* target, QWidget* parent)
     : LookupDialog(parent), m_definition(std::move(definition)),
       m_search(new voucher::MasterSearch(m_definition.kind, this)), m_target(target),
@@ -46,7 +128,10 @@
     edSearch->clear();
     resetFilters();
     m_creationListingPending = true;
-    connect(Query1, &store::SqlStatement::opened, this, [this] { m_creationListingPending = false; });
+    connect(Query1, &store::SqlStatement::opened, this, [this] {
+        m_creationListingPending = false;
+        noteListed(*Query1, m_request);
+    });
 }
 
 void LookupFrame::ensureListed()
@@ -90,6 +175,8 @@
     edSearch->clear();
     resetFilters();
     m_request = request;
+    // The fields are empty again: no row is chosen for this line yet.
+    noteChosen(*Query1, Chosen::No);
     edSearch->setText(request.searchText);
 }
 
@@ -116,6 +203,28 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key))
             return true;
+        if (watched == edSearch) {
+            if (const int rows = rowsToWalk(*key, *DBGrid1)) {
+                // The list is walked without leaving the field. The first key
+                // takes the row the list stands on, the next ones move; a
+                // changed text is searched for first.
+                m_composing->commitPending(edSearch);
+                if (!answers(*Query1, m_request))
+                    runSearch();
+                else if (chosenIn(*Query1) != Chosen::No)
+                    walkRows(*Query1, rows);
+                writeCurrentRow();
+                if (Query1->fetchedRows() > 0)
+                    noteChosen(*Query1, Chosen::FromField);
+                return true;
+            }
+            // Enter after such a choice is done with the window, as a
+            // double-click in the grid is.
+            if (isEnter(*key) && m_composing->preedit(edSearch).isEmpty() && choiceStands(*Query1, m_request)) {
+                hide();
+                return true;
+            }
+        }
         if (watched == edSearch && searchKeyPress(key))
             return true;
     }
@@ -160,7 +269,7 @@
 
 bool LookupFrame::searchKeyPress(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!isEnter(*event))
         return false;
     focusNextChild();
     return true;
@@ -179,6 +288,10 @@
 
 void LookupFrame::edSearchExit(QWidget* target)
 {
+    // A new search would put the list back on its first row, and the next key
+    // in the grid would write that row over the one chosen from the field.
+    if (choiceStands(*Query1, m_request))
+        return;
     if (!m_definition.noSearchOnExitTo.isEmpty() && widgets::focusTargetName(target) == m_definition.noSearchOnExitTo)
         return;
     runSearch();
@@ -196,6 +309,8 @@
     const voucher::MasterChoice choice = m_search->current();
     edAc_code2->setText(choice.code);
     edAc_Name2->setText(choice.name);
+    // The walking keys of the search field note their own choice after this.
+    noteChosen(*Query1, Chosen::InGrid);
     const int line = targetLine();
     if (line >= 1 && line <= 5 && m_target)
         m_target->writeLookupChoice(m_definition.kind, line, choice.code, choice.name);
